When drawWrappedText gets a ShapedLine that holds no layout, it takes the text to be zero wide, so long text runs past the rect on one line and right-aligned text is misplaced. Such text should wrap, shorten and align just as shaped text does.

drawWrappedText takes its width from shaped.advance without checking that the text was shaped. A default ShapedLine has an advance of 0 and a null layout. The null layout skips the branch that draws the shaped glyphs, but the 0 still goes to breakLines, where advance <= width holds for any ordinary rect. The text therefore comes back as one line with a recorded width of 0, however long it is.

Take a rect from x = 10 to x = 110 and unshaped text that is really 240 wide. At present it stays on one line and overflows; right-aligned, it probably even starts at 110, because the alignment relies on that zero width. With the text shaped on the spot, the advance is 240, the fit test fails and the text is wrapped within maxLines. Right-aligned unshaped text that is 60 wide fits and starts at 110 - 60 = 50.

I could measure with metrics.horizontalAdvance(text) instead, but that would leave two ways of drawing text that fits: the shaped layout and a single line from breakLines. Calling shapeLine when the layout is missing sends both cases through the same branch. The early return in breakLines then has no purpose, since only text that is too wide gets that far, so it goes together with the advance parameter. Its comment still matters, because the line breaker measures fallback glyphs slightly wider than the row geometry does, so that explanation belongs beside the remaining fit test.

The list canvas already shapes titles and keys with shapeLine, and a ShapedLine with a layout is used as it is, so those rows draw as before. The cost of shaping during painting falls only on text that arrives unshaped. If shapeLine returns no layout either, the text still goes to breakLines. A test should draw the same text with a default ShapedLine and with the result of shapeLine, and expect equal images for text that fits and text that is too wide, in both alignments.

@@ -19,13 +19,9 @@
     double width;
 };
 
+// Breaks text that is too wide for one line; text that fits is drawn whole without coming here.
 std::vector<Line> breakLines(const QFont& font, const QFontMetricsF& metrics, const QString& text,
-                             double advance, double width, int maxLines) {
-    // Text that fits by the measure the row geometry uses stays on one line: the line breaker
-    // measures fallback glyphs (such as the modifier symbols under a CJK font) slightly wider.
-    if (advance <= width)
-        return {{text, advance}};
-
+                             double width, int maxLines) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,16 +66,19 @@
 void drawWrappedText(QPainter& painter, const QFont& font, const QString& text, const ShapedLine& shaped,
                      const QRectF& rect, Qt::Alignment horizontal, int maxLines) {
     const QFontMetricsF metrics(font);
-    const double advance = shaped.advance;
-    if (shaped.layout && advance <= rect.width()) {
-        // The line breaker below would keep the text whole: draw the glyphs shaped before, on the
-        // baseline drawText would use.
+    // Text that comes without its layout is shaped now: its advance of 0 would pass as fitting.
+    const ShapedLine whole = shaped.layout ? shaped : shapeLine(text, font);
+    const double advance = whole.advance;
+    if (whole.layout && advance <= rect.width()) {
+        // Draw the glyphs shaped on one line, on the baseline drawText would use. The line breaker
+        // below might split the text: it measures fallback glyphs (such as the modifier symbols
+        // under a CJK font) slightly wider than the row geometry does.
         const double x = (horizontal & Qt::AlignRight) ? rect.right() - advance : rect.left();
         const double baseline = rect.top() + (rect.height() - textHeight(metrics, 1)) / 2 + metrics.ascent();
-        shaped.layout->draw(&painter, QPointF(x, baseline - shaped.ascent));
+        whole.layout->draw(&painter, QPointF(x, baseline - whole.ascent));
         return;
     }
-    const std::vector<Line> lines = breakLines(font, metrics, text, advance, rect.width(), maxLines);
+    const std::vector<Line> lines = breakLines(font, metrics, text, rect.width(), maxLines);
 
     const double blockHeight = textHeight(metrics, static_cast<int>(lines.size()));
     double y = rect.top() + (rect.height() - blockHeight) / 2 + metrics.ascent();
